Several things TVrtDBImage promises go unchecked by its tests. The "small picture" case writes a PNG, which the control refuses, so it only repeats the empty case. GravarEventos claims to cover three buttons but leaves the view button out. Nothing checks that the picture follows the current row, returns when a removal is cancelled, or that the layout follows a resize. Please cover these, along with centring, the answer of GuardarArquivo for stored and mismatched files, and a refused picture being reported once across a further edit and post. Existing checks should stay.

The clearest defect is in parentColorShowsThePanel. Its "small picture" row sets comImagem to true, and the body then writes a 12x9 picture encoded as "png". The control accepts bitmap and JPEG only, and reports any other data as unrecognised. So the row that is meant to look at margins around a picture looks at an empty box, exactly as the "empty" row does.

The test cannot notice this, because both sampled points, (140, 140) and (75, 75), are expected to show painel. With a refused PNG both are panel colour because nothing is drawn. With a real 12x9 picture in the top left corner they are also panel colour, because the picture ends long before them. A passing result therefore says nothing about whether a picture is there at all.

Encoding the picture as "bmp" fixes the cause. I prefer bitmap to JPEG here because it is lossless, so the colour inside the picture can be compared exactly. I also compare Figura().Vazia() with !comImagem right after the write, so that a picture the control refuses makes the test fail instead of quietly turning it into the empty case.

The samples then have to tell the rows apart. I add the point (5, 4), which lies inside a 12x9 picture drawn from the corner. For the "small picture" row it must be QColor(200, 40, 40), while (75, 75) and (140, 140) stay at QColor(120, 130, 140). Under the present lines the same row reaches its assertions with no picture, and passes because neither sampled point would show one.

Centring fits the same test at little cost. In a box 151 pixels wide, a picture 12 wide starts near x = 69, and one 9 high starts near y = 71, so (75, 75) falls inside it and (5, 4) falls on the margin. A third row with SetCenter(true) swaps the two expectations and leaves (140, 140) as panel. The two older rows keep their expectations at both original points, so nothing there is loosened.

GravarEventos has a similar mismatch between what it says and what it does. Its leading comment promises the before and after events of the three buttons, yet the assignments cover only OnBeforeClickRelacionar, OnAfterClickRelacionar and the two Apagar hooks. I could correct the comment, but the control exposes both hooks for the view button and the helper is the natural place to record them. Setting them does not affect a test that never opens the full-size window.

For the view button I want the order as well as the names. The handler given to AoAparecer runs while the dialog is open, so it copies eventos at that moment and then rejects the dialog. The copy must hold only "antes:btAmpliar", and after click() returns the list must hold "antes:btAmpliar" followed by "depois:btAmpliar". Looking only at the final list would also accept a control that raises both events before the window appears. I go through click() because the events are documented as surrounding the button's action.

The picture is that of the current row, but a Cenario starts with a single row, so a control that stopped listening to the cursor would not be caught. A small helper next to Gravar appends and posts one more row. The new test uses a 10x10 JPEG, a 20x15 bitmap and a row without a picture. After First() it expects ffJpeg at 10x10, after Next() ffBitmap at 20x15, and after Last() no picture. Different formats and sizes make a stale picture obvious.

That test also looks at the enabled buttons, since they depend on whether the row holds a picture. On the empty row only btRelacionar may be enabled, and on the JPEG row the full TodosHabilitados set is expected. It ends by checking that the table is in dsBrowse and that no message was raised, because merely moving between rows should neither edit nor complain.

Removal has a missing second half. The present test clicks btApagar and stops once the field is null and both events are recorded, with the table still in dsEdit. The point of not posting is that the user can still change their mind, so I call Cancel() there and expect the 10x10 picture and the full set of buttons back. I keep this in the same test because the state it needs has just been built.

GuardarArquivo is public and answers whether it stored, so it deserves a direct test rather than one through the file dialog. I start from a posted 8x8 picture instead of a null field, because "changes nothing" is a stronger claim when there is something to lose. A matching .bmp or .jpg file must answer true, leave dsEdit and show 40x30. A .bmp file holding JPEG bytes must answer false, keep the earlier bytes, stay in dsBrowse, show 8x8 and raise a message. I leave the wording of that message out, since this test is about the answer and the state.

For refused data, the control is documented as remembering the bytes of its last load, so that it does not report them again at every notification of the row. One more Edit() and Post() on the row puts that to the test, and Textos() must still be the single FormatoNaoReconhecido. This has to come before the direct call to CarregarImagem, which is expected to raise and may well add a report of its own.

The layout check resizes the control after the window is exposed, so the resize is handled at once. With three buttons the box gives up 61 pixels: at 201x101 it must be 140 wide, with buttons at 141, 161 and 181, each 20 wide and 101 high. I change both dimensions, since a layout that recomputes only the horizontal positions would otherwise pass. The window is widened to 210 first so that the control fits inside it.

The main risk is expecting something the control does not promise. I therefore stay with documented behaviour and avoid the finer points, such as whether a stretched picture keeps its proportions or what a cancelled file dialog does to the after event. If one of these checks fails, the control should be examined first, because each follows from its stated contract or from the arithmetic above. No production code has to change.

@@ -109,6 +109,15 @@
         tabela.Post();
     }
 
+    // Adds one posted row after the others and leaves the cursor on it. An empty array gives a row
+    // without a picture.
+    void AcrescentarLinha(const QByteArray &dados)
+    {
+        tabela.Append();
+        campo.SetAsBytes(dados);
+        tabela.Post();
+    }
+
     // Finds a button by its object name. findChild returns nullptr when no child has that name,
     // and callers dereference the result without checking.
     QToolButton *Botao(const char *nome) const
@@ -136,7 +145,7 @@
     {
         // Builds one callback per label. Each callback appends "label:senderName", for example
         // "antes:btRelacionar". The callbacks capture this, so they write into this Cenario's
-        // eventos list. Only the choose and remove hooks are set here.
+        // eventos list. The hooks of all three buttons are set here.
         const auto evento = [this](const QString &nome) {
             return [this, nome](QObject *sender) {
                 eventos.append(nome + QLatin1Char(':') + sender->objectName());
@@ -146,6 +155,8 @@
         imagem->OnAfterClickRelacionar = evento(QStringLiteral("depois"));
         imagem->OnBeforeClickApagar = evento(QStringLiteral("antes"));
         imagem->OnAfterClickApagar = evento(QStringLiteral("depois"));
+        imagem->OnBeforeClickAmpliar = evento(QStringLiteral("antes"));
+        imagem->OnAfterClickAmpliar = evento(QStringLiteral("depois"));
         return &eventos;
     }
 
@@ -263,6 +274,11 @@
         QCOMPARE(mensagens.Mensagens().constFirst().Tipo, tmErro);
         QCOMPARE(mensagens.Mensagens().constFirst().Titulo, QStringLiteral("Atenção"));
         QCOMPARE(mensagens.Mensagens().constFirst().Botoes, TBotoesMensagem(bmContinuar));
+        // The same refused bytes are reported once. Editing and posting the row again does not
+        // repeat the message.
+        cenario.tabela.Edit();
+        cenario.tabela.Post();
+        QCOMPARE(mensagens.Textos(), QStringList {FormatoNaoReconhecido});
         // Called directly, the load raises.
         QVERIFY_THROWS_EXCEPTION(EVrtException, cenario.imagem->CarregarImagem());
     }
@@ -351,6 +367,43 @@
         QCOMPARE(cenario.eventos, QStringList {QStringLiteral("antes:btRelacionar")});
     }
 
+    // GuardarArquivo answers whether it stored the file. A stored file shows the new picture and
+    // leaves the table in edit mode. A refused file is reported, and the 8x8 picture posted before
+    // stays in the field and on the control.
+    void guardarArquivoRespondeSeGuardou_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<bool>("guardou");
+        QTest::newRow("bitmap") << QStringLiteral("brasao.bmp") << Codificar(Quadro(40, 30), "bmp")
+                                << true;
+        QTest::newRow("jpeg") << QStringLiteral("brasao.jpg") << Codificar(Quadro(40, 30), "jpeg")
+                              << true;
+        QTest::newRow("conteúdo trocado")
+            << QStringLiteral("brasao.bmp") << Codificar(Quadro(40, 30), "jpeg") << false;
+    }
+
+    void guardarArquivoRespondeSeGuardou()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(bool, guardou);
+        MensagemGravador mensagens;
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(nome);
+        GravarArquivo(arquivo, conteudo);
+        Cenario cenario;
+        const QByteArray anterior = Codificar(Quadro(8, 8), "jpeg");
+        cenario.Gravar(anterior);
+
+        QCOMPARE(cenario.imagem->GuardarArquivo(arquivo), guardou);
+
+        QCOMPARE(cenario.campo.AsBytes() == anterior, !guardou);
+        QCOMPARE(cenario.tabela.State(), guardou ? dsEdit : dsBrowse);
+        QCOMPARE(cenario.imagem->Figura().Imagem.size(), guardou ? QSize(40, 30) : QSize(8, 8));
+        QCOMPARE(mensagens.Mensagens().isEmpty(), guardou);
+    }
+
     // Removing the picture nulls the field and leaves the table in edit mode without posting. Only
     // the choose button stays enabled.
     void apagarLimpaOCampoSemGravar()
@@ -367,6 +420,38 @@
         QCOMPARE(cenario.BotoesHabilitados(), QStringList {QStringLiteral("btRelacionar")});
         QCOMPARE(cenario.eventos,
             QStringList({QStringLiteral("antes:btApagar"), QStringLiteral("depois:btApagar")}));
+
+        // Nothing was posted, so cancelling the edit brings the picture back.
+        cenario.tabela.Cancel();
+        QCOMPARE(cenario.imagem->Figura().Imagem.size(), QSize(10, 10));
+        QCOMPARE(cenario.BotoesHabilitados(), TodosHabilitados);
+    }
+
+    // Three rows with different contents: a 10x10 JPEG, a 20x15 bitmap and no picture. The control
+    // shows the row under the cursor, and moving neither edits the table nor reports anything.
+    void figuraSegueALinhaAtual()
+    {
+        MensagemGravador mensagens;
+        Cenario cenario;
+        cenario.Gravar(Codificar(Quadro(10, 10), "jpeg"));
+        cenario.AcrescentarLinha(Codificar(Quadro(20, 15), "bmp"));
+        cenario.AcrescentarLinha(QByteArray());
+        QVERIFY(cenario.imagem->Figura().Vazia());
+        QCOMPARE(cenario.BotoesHabilitados(), QStringList {QStringLiteral("btRelacionar")});
+
+        cenario.tabela.First();
+        QCOMPARE(int(cenario.imagem->Figura().Formato), int(ffJpeg));
+        QCOMPARE(cenario.imagem->Figura().Imagem.size(), QSize(10, 10));
+        QCOMPARE(cenario.BotoesHabilitados(), TodosHabilitados);
+
+        cenario.tabela.Next();
+        QCOMPARE(int(cenario.imagem->Figura().Formato), int(ffBitmap));
+        QCOMPARE(cenario.imagem->Figura().Imagem.size(), QSize(20, 15));
+
+        cenario.tabela.Last();
+        QVERIFY(cenario.imagem->Figura().Vazia());
+        QCOMPARE(cenario.tabela.State(), dsBrowse);
+        QVERIFY(mensagens.Mensagens().isEmpty());
     }
 
     // The expected values are pixels / 96 * 2.54 rounded to two decimals. For example, 151 gives
@@ -512,6 +597,26 @@
         }
     }
 
+    // Resizing the control lays it out again. At 201x101 with the three buttons, the box is
+    // 201 - 61 = 140 wide, the buttons sit at 141, 161 and 181, and all take the new height.
+    void botoesAcompanhamOTamanho()
+    {
+        Cenario cenario;
+        cenario.imagem->SetUsaBotaoRelacionar(true);
+        cenario.imagem->SetUsaBotaoApagar(true);
+        cenario.imagem->SetUsaBotaoAmpliar(true);
+        cenario.janela.resize(210, 160);
+        cenario.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cenario.janela));
+
+        cenario.imagem->resize(201, 101);
+
+        QCOMPARE(cenario.imagem->findChild<QScrollArea *>()->geometry(), QRect(0, 0, 140, 101));
+        QCOMPARE(cenario.Botao("btRelacionar")->geometry(), QRect(141, 0, 20, 101));
+        QCOMPARE(cenario.Botao("btApagar")->geometry(), QRect(161, 0, 20, 101));
+        QCOMPARE(cenario.Botao("btAmpliar")->geometry(), QRect(181, 0, 20, 101));
+    }
+
     // Turning either mode on turns the other off. Turning AutoStrech off leaves both off.
     void autoScrollEAutoStrechSeExcluem()
     {
@@ -575,6 +680,27 @@
         QVERIFY(comMenu);
     }
 
+    // The view button raises its events around the window: the before event has fired while the
+    // window is open, and the after event follows once it closes. Viewing does not edit the table.
+    void ampliarAvisaAntesEDepois()
+    {
+        Cenario cenario;
+        cenario.Gravar(Codificar(Quadro(30, 20), "jpeg"));
+        cenario.GravarEventos();
+        QStringList comJanelaAberta;
+        AoAparecer<QDialog>([&](QDialog &janela) {
+            comJanelaAberta = cenario.eventos;
+            janela.reject();
+        });
+
+        cenario.Botao("btAmpliar")->click();
+
+        QCOMPARE(comJanelaAberta, QStringList {QStringLiteral("antes:btAmpliar")});
+        QCOMPARE(cenario.eventos,
+            QStringList({QStringLiteral("antes:btAmpliar"), QStringLiteral("depois:btAmpliar")}));
+        QCOMPARE(cenario.tabela.State(), dsBrowse);
+    }
+
     // SalvarImagemEm writes the field's bytes unchanged, which is why the file equals the JPEG.
     // For a folder that does not exist it returns false and reports one message. The copy action
     // puts the 12x9 picture on the clipboard.
@@ -601,16 +727,20 @@
     void parentColorShowsThePanel_data()
     {
         QTest::addColumn<bool>("comImagem");
-        QTest::newRow("empty") << false;
-        QTest::newRow("small picture") << true;
+        QTest::addColumn<bool>("centrada");
+        QTest::newRow("empty") << false << false;
+        QTest::newRow("small picture") << true << false;
+        QTest::newRow("centred picture") << true << true;
     }
 
     // The window is filled with a known colour and the control uses its parent's colour with no
-    // border. The test samples two points inside the 151x151 control, near its lower-right corner
-    // and at its centre, and both must show that colour.
+    // border. The test samples three points inside the 151x151 control: near its lower-right
+    // corner, at its centre and near its upper-left corner. The 12x9 picture covers the last one,
+    // or the centre when it is centred. Every point it does not cover must show the panel.
     void parentColorShowsThePanel()
     {
         QFETCH(bool, comImagem);
+        QFETCH(bool, centrada);
         Cenario cenario;
         const QColor painel(120, 130, 140);
         QPalette cores = cenario.janela.palette();
@@ -619,14 +749,19 @@
         cenario.janela.setAutoFillBackground(true);
         cenario.imagem->SetParentColor(true);
         cenario.imagem->SetBorderStyle(bsNone);
+        cenario.imagem->SetCenter(centrada);
+        // A bitmap keeps the colour exact, so the picture itself can be sampled.
+        const QColor figura(200, 40, 40);
         if (comImagem)
-            cenario.Gravar(Codificar(Quadro(12, 9), "png"));
+            cenario.Gravar(Codificar(Quadro(12, 9, figura), "bmp"));
+        QCOMPARE(cenario.imagem->Figura().Vazia(), !comImagem);
         cenario.janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cenario.janela));
 
         const QImage quadro = cenario.janela.grab().toImage();
         QCOMPARE(quadro.pixelColor(140, 140), painel);
-        QCOMPARE(quadro.pixelColor(75, 75), painel);
+        QCOMPARE(quadro.pixelColor(75, 75), centrada ? figura : painel);
+        QCOMPARE(quadro.pixelColor(5, 4), comImagem && !centrada ? figura : painel);
     }
 };
 
